The render pass drops work silently when the scene data is wrong. A drawn camera with no viewport or no camera frame shows nothing. A chrome entry of a live element is skipped when its child path, visual index or mesh normals do not fit. Volume shadows are drawn with the wrong clip planes when the viewport refuses the offset ones.

Make each of these cases say on stderr what is wrong, with the element or values involved, so that a missing effect can be traced. The picture must stay the same, and a fault that recurs every frame must not flood the output.

Three parts of this pass give up without a trace. In `draw_cameras`, a camera element that counts as drawn is passed over when its `viewport_of` result is null or the viewport has no camera frame. In `map_chrome`, an entry is passed over for several different reasons that all end in a bare `continue`. In `shadow_pass`, the `push` lambda ignores what `set_back`, `set_front` and `set_field` return. In all three the only symptom is a picture that looks wrong, and nothing says which element or value is to blame.

The chrome case loses the most information, because two combined conditions hide distinct mistakes. The child path may name a frame that does not exist, the visual index may be out of range, the visual may not be a mesh, or the mesh may have fewer normals than vertices. Each calls for a different correction in the project, so I want a separate message for each. One outcome is not a mistake: `frame_of_live_element` returns null for an element that is off, and such an element is meant to drop out. I therefore test for that null first and keep it quiet, so that the later messages concern a live element, whose index `element_index` can safely give.

Take an entry for element 3 with the path {2, -1, -1, -1} on a frame with a single child. Today `f` becomes null in the loop and the entry is skipped without a word. With the change the entry is still skipped, but stderr gets "render pass: chrome entry of element 3: no child frame 2 on its path". Likewise, a mesh with 8 vertices and 6 normals is still left alone, and the message now gives both counts, which points straight at the model.

The shadow case is subtler, because something is still drawn. `Viewport` documents that values at or below zero are refused, and its setters return a bool. With front 1, back 100, field 2 and an offset of -1.5, the back plane moves to 98.5, while the front of -0.5 and the field of -1 are refused. The shadows are then drawn with a mixture of new and old planes. I keep the three calls in their present order and store each result before testing them. Chaining the calls with `&&` would skip the later setters after a refusal and so change the picture. The message gives the three values that were asked for.

The main design question is volume. The pass runs for every rendered frame, and both the chrome and the shadow work run once per camera, so printing directly would repeat the same line many times a second. I remember the messages already printed and print each distinct text once. A flag per kind of fault would be simpler, but it would hide a second faulty element behind the first. Because brains supply some of these numbers, a run could also produce endless different texts, so I stop after 64 distinct messages. That bounds both the output and the memory. The record lasts for the whole process, which suits an engine that does one job per start.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library. The list of message boxes in `EngineState` is the wrong channel: it records boxes shown to the user, and a rendering fault should neither interrupt a run nor alter that record. The cost is also small outside faults. A healthy entry builds only the short label of its visual, while a faulty one builds a message each time it is met, which is acceptable for data that needs correcting anyway.

For cameras, the message separates a missing viewport from a viewport without a camera frame and gives the element index. One report in the first camera loop is enough. When the overlays come last, the second loop goes over the same elements, so a report there would only repeat the first.

A test should capture stderr and call `render_pass(false)` twice with the same bad chrome entry, putting the entry back in between because the list is cleared after each pass. It should expect one line, and unchanged texture coordinates on the mesh. An element that is off should give no line. A negative shadow offset that pushes the front plane below zero should give one line naming the refused values, with the viewport's own planes back in place afterwards.

@@ -6,6 +6,10 @@
  * are then drawn over the 3D picture.
  */
 #include "present/render_pass.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/engine_state.h"
 #include "core/presentation.h"
@@ -28,6 +32,21 @@
 // Extra offset per volume shadow in multi-layer mode: the nth layer is pushed n x 0.001 beyond the
 // first.
 constexpr float kShadowLayerStep = 0.001f;
+// Distinct fault messages printed per process; later ones are dropped.
+constexpr size_t kMaxReports = 64;
+
+// Prints a fault to stderr the first time it is met: the pass runs for every camera and frame, and
+// would otherwise repeat the same line without end.
+void report_once(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "render pass: %s\n", message.c_str());
+}
+
+// `entry` must name a valid element.
+void report_chrome(const ChromeEntry& entry, const std::string& fault) {
+  report_once("chrome entry of element " + std::to_string(element_index(entry.reference)) + ": " + fault);
+}
 
 bool camera_drawn(const ElementRecord& e) {
   return (e.flags & flag::kDrawnMask) == flag::kDrawnMask && current_kind(e) == kind::kCamera;
@@ -55,14 +74,30 @@
 void map_chrome(const rm::Frame& camera) {
   for (const ChromeEntry& entry : scene().chrome_list) {
     rm::Frame* f = frame_of_live_element(entry.reference);
+    // Having no live frame is normal (the element may be off), so it is not reported.
+    if (!f) continue;
     for (int32_t child : entry.path) {
       if (!f || child == -1) break;
       f = child >= 0 && static_cast<size_t>(child) < f->children().size() ? f->children()[child].get() : nullptr;
-    }
-    if (!f || entry.visual < 0 || static_cast<size_t>(entry.visual) >= f->visuals().size()) continue;
+      if (!f) report_chrome(entry, "no child frame " + std::to_string(child) + " on its path");
+    }
+    if (!f) continue;
+    const std::string visual = "visual " + std::to_string(entry.visual);
+    if (entry.visual < 0 || static_cast<size_t>(entry.visual) >= f->visuals().size()) {
+      report_chrome(entry, visual + " is out of range, the frame has " + std::to_string(f->visuals().size()));
+      continue;
+    }
     const rm::MeshPtr* mesh = std::get_if<rm::MeshPtr>(&f->visuals()[entry.visual]);
+    if (!mesh || !*mesh) {
+      report_chrome(entry, visual + " is not a mesh");
+      continue;
+    }
     // One normal per vertex is required, because normal(i) is read for every vertex.
-    if (!mesh || !*mesh || (*mesh)->normal_count() < (*mesh)->vertex_count()) continue;
+    if ((*mesh)->normal_count() < (*mesh)->vertex_count()) {
+      report_chrome(entry, visual + " has " + std::to_string((*mesh)->normal_count()) + " normals for " +
+                               std::to_string((*mesh)->vertex_count()) + " vertices");
+      continue;
+    }
     rm::Mesh& m = **mesh;
     const rm::Mat4 to_camera = f->transform_to(&camera);
     for (size_t i = 0; i < m.vertex_count(); ++i) {
@@ -86,9 +121,14 @@
   // a ratio of 120, and an offset of 0.01 then sets the field to 1.01 x 240 / 120 = 2.02.
   const float ratio = front * kHalfScreenRows / field;
   auto push = [&](float offset) {
-    vp.set_back(back + offset);
-    vp.set_front(front + offset);
-    vp.set_field((front + offset) * kHalfScreenRows / ratio);
+    const float pushed_field = (front + offset) * kHalfScreenRows / ratio;
+    // Each setter is called whatever the others return; a refused value leaves the old one in use.
+    const bool back_set = vp.set_back(back + offset);
+    const bool front_set = vp.set_front(front + offset);
+    const bool field_set = vp.set_field(pushed_field);
+    if (!back_set || !front_set || !field_set)
+      report_once("volume shadows: viewport refuses front " + std::to_string(front + offset) + ", back " +
+                  std::to_string(back + offset) + " or field " + std::to_string(pushed_field));
   };
   if (s.modes.shadow_multi_layer) {
     float offset = s.modes.shadow_depth_offset;
@@ -116,7 +156,11 @@
   for (int i = 0; i <= last && i < kMaxElements; ++i) {
     if (!camera_drawn(a.elements[i])) continue;
     rm::Viewport* vp = viewport_of(a.elements[i]);
-    if (!vp || !vp->camera()) continue;
+    if (!vp || !vp->camera()) {
+      report_once("camera element " + std::to_string(i) +
+                  (vp ? " has a viewport without a camera frame" : " has no viewport"));
+      continue;
+    }
     const rm::Frame& camera = *vp->camera();
     turn_to_camera(camera);
     map_chrome(camera);
